Scene objects and components are meant to sit in memory in the order they are made, because the per-frame calls walk them in that order. That holds for new memory, but not for memory that is used again. When many objects of one size are freed and then replaced, the replacements take the slots in the reverse of the order in which they were freed, so a reloaded scene can be laid out back to front or scattered. Objects that replace a freed batch should fill its slots front to back, whatever order the batch was freed in.

The arena exists so that objects made one after another sit one after another, and GameObject and Component both route their operator new and operator delete through it. The per-frame calls walk components in creation order, so creation order should match address order as far as possible. Untouched memory gives that for free. The weak spot is reuse: arenaFree pushes each slot onto the head of c.free, and arenaAllocate pops from the same head. The reuse order is therefore the exact reverse of the freeing order, and addresses play no part in it.

Take three slots of one size class at addresses 0x1000, 0x1040 and 0x1080, freed in that order. Today the list reads 0x1080, 0x1040, 0x1000, and the next three objects receive the slots in that order, so a walk in creation order runs backwards. If they are freed as 0x1080, 0x1000, 0x1040, the next three objects get 0x1040, 0x1000 and 0x1080, which is no order at all. A scene that is torn down and loaded again probably does this with hundreds of slots per class, and the layout then depends on how the teardown happened to run.

What I want is that a batch of freed slots is handed out lowest address first. The natural moment to establish that order is the first allocation after the frees, because only then is the batch complete. So SizeClass gets a second list, freed, which collects slots exactly as free does now. When arenaAllocate finds freed non-empty, it sorts that list by address, puts it in front of free and then pops as before. In both examples above, the three new objects get 0x1000, 0x1040 and 0x1080.

The simplest alternative is to reuse slots first in, first out. That would fix a teardown in creation order, but it would spoil a teardown in reverse order, which comes out right today. The order of destruction is not something the arena should rely on. Inserting each slot at its sorted position inside arenaFree would be correct for any order, but each insertion walks the list, so a large teardown could become quadratic. Sorting once per batch avoids both problems.

I also considered merging the sorted batch into the whole of free, so that the entire list stays ordered. That would make an allocation after a single free walk through however many older slots lie below the freed one, and a game that destroys and spawns one object at a time would pay for it each time. Putting the batch in front keeps the work proportional to what was just freed. It also keeps today's result for the commonest small case: delete one object, create another of the same size, and the new one gets the slot just released. The price is that order is guaranteed within a batch but not between batches, so frees interleaved with allocations can still leave older slots out of order behind newer ones.

The sort must not allocate, since it runs inside the allocator and a reload is a poor time to ask for scratch memory. A merge sort on the linked list needs only the next pointers that the slots already hold. I build it bottom-up with an array of runs, where entry i is either empty or holds a sorted list of two to the power i slots. With one entry per bit of std::size_t the array cannot overflow, so there is no upper limit to check. There is no recursion either, so stack use is fixed.

Slots may come from different blocks, and the built-in less-than on pointers into unrelated allocations has an unspecified result. std::less guarantees a total order for pointers, so the merge compares with it, and that is why the functional header is needed. Across blocks the result is simply ascending address, which is what a front-to-back walk wants.

A batch of one slot is worth a shortcut. It is already sorted, so sortByAddress returns it before setting up the run array, and the rest of the work is linking it in front of free. When nothing has been freed since the last allocation, the only extra cost is one test of c.freed. For a larger batch the first allocation pays for the whole sort, on the order of n log n comparisons for n slots, and the following ones pop from the ready list.

Survivors need no special treatment. If an object at 0x1040 outlives its neighbours, the batch holds only 0x1000 and 0x1080, and the next two objects get those two in ascending order with the survivor between them. When the batch runs out, allocation continues with the older slots in free, and only when both lists are empty does it go past the reuse branch. No slot is lost, because the end of the sorted batch is linked to the old head of free before c.free changes.

A test should allocate a run of equal-sized objects, free them all without allocating in between, and allocate the same number again. The new addresses should be the same set, in ascending order. Freeing in creation order, in reverse and in a shuffled order covers the interesting inputs, with a batch size that is not a power of two so that several runs are left for the final merge. A second case should free one slot and check that the next allocation of that size returns it. Builds under AddressSanitizer take every object from the heap, so these checks must be left out there.

@@ -1,5 +1,6 @@
 #include "runtime/core/object_arena.h"
 
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -35,10 +36,46 @@
 };
 
 struct SizeClass {
-    FreeSlot* free = nullptr;
+    FreeSlot* free = nullptr;   // ready for reuse, taken from the front
+    FreeSlot* freed = nullptr;  // freed since the last allocation, not yet in order
     char* fresh = nullptr;  // the untouched rest of the newest block
     char* freshEnd = nullptr;
 };
+
+// Merges two lists that are each in address order. Slots of different blocks are compared too,
+// which only std::less orders reliably.
+FreeSlot* mergeByAddress(FreeSlot* a, FreeSlot* b) noexcept {
+    FreeSlot head{nullptr};
+    FreeSlot* last = &head;
+    while (a && b) {
+        FreeSlot*& lower = std::less<FreeSlot*>{}(a, b) ? a : b;
+        last->next = lower;
+        last = lower;
+        lower = lower->next;
+    }
+    last->next = a ? a : b;
+    return head.next;
+}
+
+// A merge sort that relinks the slots and needs no other memory.
+FreeSlot* sortByAddress(FreeSlot* list) noexcept {
+    if (!list || !list->next) return list;
+    FreeSlot* runs[sizeof(std::size_t) * 8] = {};  // runs[i] is empty or has 2^i sorted slots
+    while (list) {
+        FreeSlot* run = list;
+        list = list->next;
+        run->next = nullptr;
+        std::size_t i = 0;
+        for (; runs[i]; ++i) {
+            run = mergeByAddress(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    FreeSlot* sorted = nullptr;
+    for (FreeSlot* run : runs) sorted = mergeByAddress(run, sorted);
+    return sorted;
+}
 
 // Never destroyed: objects may be freed by other statics' teardown at exit.
 struct Arena {
@@ -52,12 +89,25 @@
 
 std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+// Puts the slots freed since the last allocation before the older ones, lowest address first, so
+// that the objects replacing a batch sit one after another whatever order the batch was freed in.
+// There must be at least one such slot.
+void reclaimFreed(SizeClass& c) noexcept {
+    FreeSlot* first = sortByAddress(c.freed);
+    FreeSlot* last = first;
+    while (last->next) last = last->next;
+    last->next = c.free;
+    c.free = first;
+    c.freed = nullptr;
+}
+
 }  // namespace
 
 void* arenaAllocate(std::size_t size) {
     if (size == 0 || size > kLargest) return ::operator new(size);
     Arena& a = arena();
     SizeClass& c = a.classes[classOf(size)];
+    if (c.freed) reclaimFreed(c);
     if (FreeSlot* slot = c.free) {
         c.free = slot->next;
         return slot;
@@ -80,8 +130,8 @@
     if (size == 0 || size > kLargest) return ::operator delete(p, size);
     SizeClass& c = arena().classes[classOf(size)];
     auto* slot = static_cast<FreeSlot*>(p);
-    slot->next = c.free;
-    c.free = slot;
+    slot->next = c.freed;  // put in order by the next allocation of this class
+    c.freed = slot;
 }
 
 #endif
